`zelmor extenso` can write an amount in words only in reais, although the library routine behind it takes whatever currency names its caller gives. Someone preparing a contract or receipt in dollars or euros has to replace the names by hand.

Please add `--currency CODE`, accepting BRL, USD, CAD, EUR, ARS and UYU in either case, with the names in Portuguese. Without it the words stay in reais. An unknown code should exit with 2 and list the accepted ones. Since `--lines` writes reais, combining it with another currency should also exit with 2. Update the usage texts.

The restriction to reais sits in one call. `Run` passes the literals `u"Real"`, `u"Reais"`, `u"Centavo"` and `u"Centavos"` to `TmStr::Extenso`, so no argument can influence them. The routine itself has no such limit: its declaration takes four name parameters and promises words "with the caller's currency names". The gap is therefore in the command, and I can close it without touching the library.

An attempt to name a currency today ends in a usage error. For `extenso 21315.17 --currency USD`, the loop does not know `--currency`, so all three arguments go into `pos`. The check `pos.size() != 1` then prints the usage and returns 2. That also means the new option takes no meaning away from a call that works now, because an invocation holding both a value and `--currency CODE` always has too many positional arguments.

I consider two shapes for the option. One takes the four names directly from the command line, which mirrors the signature of `Extenso`. It is flexible, but it is tedious to type, easy to get in the wrong order, and it leaves the user to supply the accents and plurals. The other takes a currency code and looks the names up in a small table. I choose the code, because the table gets the Portuguese plurals right once, and a mistyped code can be recognised and refused, whereas a mistyped name would simply be printed.

The table has to respect one limit of the library. `Extenso` has no parameter for grammatical gender, and its documented example writes "Vinte e Um Mil", which is the masculine form. A feminine currency such as the pound would need "Uma" and "Duas", and the command has no way to ask for them. So I include only currencies with masculine names: the real, the US and Canadian dollars, the euro, and the Argentine and Uruguayan pesos. I state the reason in the comment above the table, since otherwise the next person is likely to add the pound and get wrong words.

The names of the cents differ too, so each entry carries all four names. The euro uses "Cêntimo" and "Cêntimos", and the Uruguayan peso uses "Centésimo" and "Centésimos", while the others use "Centavo" and "Centavos". The real is the first entry, and `kReal` refers to it. The pointer `moeda` starts at `kReal`, so a call without the option hands `Extenso` exactly the four texts it receives now, and the default output does not change.

For the lookup I convert the argument with `Utf8ToU16` and compare it with `SameText`, both declared in `core/text.h`, which the file already includes. `SameText` ignores case, so `usd` and `USD` find the same entry. This matters at a terminal, where people often type codes in lower case. An unknown code returns 2 at once, like the other argument errors in the loop, and the message gives the accepted codes. I build that list from the table so that it cannot drift away from what the lookup accepts.

The combination with `--lines` needs a decision. `QuebraExtenso` is declared to write the amount in reais and takes only a value and two widths, so it cannot receive other names. Ignoring `--currency` there would print a dollar amount as reais, which is the worst possible result for a cheque or a contract. Breaking the words inside the command would mean reproducing the library's layout rules, including the upper case, the removal of accents and the filling with asterisks. Refusing with a clear message and exit code 2 is the honest answer.

I refuse only when the chosen currency is not the real. `--lines` together with `--currency BRL` asks for what `QuebraExtenso` already does, so there is no reason to reject it. The check runs after the loop rather than inside it, because the two options can come in either order. It also comes before the count of positional arguments, so a contradictory pair of options gets its own message instead of the general usage line.

With the new code, `extenso 21315.17 --currency USD` puts only the amount into `pos`, and `moeda` points to the dollar entry. From the documented behaviour of `Extenso`, the output should be "Vinte e Um Mil, Trezentos e Quinze Dólares e Dezessete Centavos". Without the option, the same amount still gives "Reais" where this has "Dólares". By contrast, `extenso 10 --lines 40 40 --currency eur` prints that `--lines` writes reais only and returns 2.

A `--currency` with nothing after it does not match the new branch, because that branch requires a following argument. It falls into `pos` as it does today, so `extenso 10 --currency` still ends in the usage error. If the option is given twice with valid codes, the later one wins. The usage text, the registered help line and the opening comment all describe the command as it was, so they have to change as well, and the comment on exit code 2 must mention the two new refusals.

A test should pin the default in reais next to the same amount in dollars, one singular amount such as 1,01 in euros to cover both singular names, and a lower-case code. It should also check exit code 2 for an unknown code, and for `--lines` with a foreign currency in both option orders. Finally, `--lines` with BRL should give the same text as `--lines` alone.

@@ -1,6 +1,8 @@
-// `zelmor extenso VALUE`: an amount in words (reais), or broken into two print lines.
+// `zelmor extenso VALUE`: an amount in words (reais, or the currency of `--currency CODE`),
+// or, in reais only, broken into two print lines.
 // Exit code 0 written, 1 cannot be written (out of range, or does not fit the lines),
-// 2 usage or a value that is not an amount.
+// 2 usage, a value that is not an amount, an unknown currency, or `--lines` with a
+// currency other than the real.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,46 @@
 
 namespace zelmor::cli {
 namespace {
+
+// A currency the command can write: its code and its names in Portuguese.
+struct Moeda {
+  const char16_t* Codigo;
+  const char16_t* IntSing;
+  const char16_t* IntPlural;
+  const char16_t* DecSing;
+  const char16_t* DecPlural;
+};
+
+// Masculine names only: Extenso writes its numbers in the masculine ("Um", "Dois"),
+// which would be wrong before a feminine name such as "Libra".
+constexpr Moeda kMoedas[] = {
+    {u"BRL", u"Real", u"Reais", u"Centavo", u"Centavos"},
+    {u"USD", u"Dólar", u"Dólares", u"Centavo", u"Centavos"},
+    {u"CAD", u"Dólar Canadense", u"Dólares Canadenses", u"Centavo", u"Centavos"},
+    {u"EUR", u"Euro", u"Euros", u"Cêntimo", u"Cêntimos"},
+    {u"ARS", u"Peso Argentino", u"Pesos Argentinos", u"Centavo", u"Centavos"},
+    {u"UYU", u"Peso Uruguaio", u"Pesos Uruguaios", u"Centésimo", u"Centésimos"},
+};
+constexpr const Moeda& kReal = kMoedas[0];  // the currency when none is asked for
+
+// The currency with this code, in either case, or nullptr.
+const Moeda* AchaMoeda(const std::string& codigo) {
+  const std::u16string procurado = Utf8ToU16(codigo);
+  for (const Moeda& m : kMoedas) {
+    if (SameText(procurado, m.Codigo)) return &m;
+  }
+  return nullptr;
+}
+
+// The accepted codes, for messages: "BRL, USD, ...".
+std::string CodigosDeMoeda() {
+  std::string r;
+  for (const Moeda& m : kMoedas) {
+    if (!r.empty()) r += ", ";
+    r += U16ToUtf8(m.Codigo);
+  }
+  return r;
+}
 
 // An amount typed the Brazilian way ("1.234,56": comma decimal, points grouping) or,
 // without a comma, with a decimal point ("1234.56"). Exact: no binary rounding.
@@ -53,7 +95,8 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  const char* usage = "usage: zelmor extenso VALUE [--lines WIDTH1 WIDTH2]";
+  const char* usage = "usage: zelmor extenso VALUE [--lines WIDTH1 WIDTH2 | --currency CODE]";
+  const Moeda* moeda = &kReal;
   std::optional<std::pair<int, int>> linhas;
   std::vector<std::string> pos;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -65,9 +108,20 @@
         return 2;
       }
       i += 2;
+    } else if (args[i] == "--currency" && i + 1 < args.size()) {
+      moeda = AchaMoeda(args[i + 1]);
+      if (!moeda) {
+        PrintError("zelmor: '" + args[i + 1] + "' is not a known currency (" + CodigosDeMoeda() + ")");
+        return 2;
+      }
+      ++i;
     } else {
       pos.push_back(args[i]);
     }
+  }
+  if (linhas && moeda != &kReal) {  // QuebraExtenso knows no other currency
+    PrintError("zelmor: --lines writes reais only, not " + U16ToUtf8(moeda->Codigo));
+    return 2;
   }
   if (pos.size() != 1) {
     PrintError(usage);
@@ -88,7 +142,8 @@
     PrintLine(U16ToUtf8(r));
     return 0;
   }
-  const std::u16string r = TmStr::Extenso(*valor, u"Real", u"Reais", u"Centavo", u"Centavos");
+  const std::u16string r =
+      TmStr::Extenso(*valor, moeda->IntSing, moeda->IntPlural, moeda->DecSing, moeda->DecPlural);
   if (r.empty()) {
     PrintError("zelmor: amounts of a trillion or more cannot be written in words");
     return 1;
@@ -97,7 +152,9 @@
   return 0;
 }
 
-ZELMOR_COMMAND("extenso", "extenso VALUE [--lines WIDTH1 WIDTH2]   (an amount in words, in reais)", Run);
+ZELMOR_COMMAND("extenso",
+               "extenso VALUE [--lines WIDTH1 WIDTH2 | --currency CODE]   (an amount in words, in reais by default)",
+               Run);
 
 }  // namespace
 }  // namespace zelmor::cli
